The year-end close tests cover only four of the seven job cost families: labor, material, user type and income. Subcontract, equipment and general have no control account in the shared set-up, so a wrong pairing of their control and prior-years accounts would pass unnoticed and send reversing lines to the wrong account. Please cover the three missing families. Also pin down which control account belongs with which prior-years account, the order in which families are matched, that the earlier family wins a shared account part, and that a blank control account claims no account.

`controlSetup` fills `LaborControl`, `MaterialControl`, `UserTypeControl` and `IncomeControl`, and it gives a prior-years account to labor, material and income. `ClosingCostType`, however, has seven values, and `controlFamilies` is documented to return them as labor, material, subcontract, equipment, general, the user-defined type and job income. Record fields start empty, so `SubcontractControl`, `EquipmentControl` and `GeneralControl` are blank in the shared set-up. The family test accordingly expects only Labor, Material, UserType and Income.

The risk lies in the kind of code `controlFamilies` has to be: a mapping from fourteen similarly named fields of `SYSTEMSRecord` to seven triples. The typical mistake there is to pair `EquipmentControl` with `PriorYearsGeneral`, or to give two entries the same type. With the present set-up, such a mistake among the three blank families changes none of the family test's expectations. In a real close it would put the reversing amount on another cost type's prior-years account, and because that account probably exists, nothing would fall through to suspense to draw attention to it.

I start by giving the shared set-up the three missing control accounts and their prior-years accounts, each with its own account part, so that no two families can be confused. Today `closingCostType("530010200", 6, families)` gives `std::nullopt`, because no control account in the set-up has the account part 530010. With `SubcontractControl` set to 530010100, the same call gives `ClosingCostType::Subcontract`, and 540010200 and 550010200 give Equipment and General in the same way. The existing negative cases keep their meaning: 510020200 has the account part 510020, which none of the new control accounts share, and 6000 matches none of them either.

Checking the type alone does not prove the pairing, since a family can carry the right type and control account and still name the wrong prior-years account. I could show that through `closingTarget`, but a failure there would mix the pairing with the department and suspense fallbacks. Comparing the result of `controlFamilies` directly with a table of seven expected families is clearer, and it checks the documented order at the same time. For example, the third entry has to be Subcontract with 530010100 and 593010100. I assert the size first, so that a short result stops the test before the loop indexes past its end, and the type and prior-years comparisons carry the expected control account as their message.

The user type needs some care. `controlSetup` leaves `PriorYearsUserType` blank, and the routing test that uses the same set-up probably depends on that to reach suspense. I therefore leave it blank in the shared set-up and assign 596010100 only in the table test's own copy of the record. That way all seven prior-years accounts are distinct where the pairing is compared, and the blank case remains available elsewhere.

Filling the three fields has a side effect: the shared set-up no longer contains a blank control account, although the header says that a blank one names no family. That rule deserves its own test rather than accidental coverage. With only `LaborControl` set, 510010200 must still be Labor, while 530010200 must have no family. An empty account number is the sharpest case, because its account part is empty too and a plain comparison would match it to the first blank control account. The expected result is `std::nullopt`.

The order of the families matters only when two control accounts share an account part, so I pin that down as behaviour as well. If `SubcontractControl` is 510010900 while `LaborControl` stays 510010100, both have the account part 510010, and 510010200 has to resolve to Labor because labor is matched first. The table test alone would not notice a lookup that searched from the end and answered Subcontract. All of these expectations follow from what the header promises, so the production code does not have to change. The expected table is a `std::vector`, so the file should include that header itself.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,21 +18,66 @@
     s.PriorYearsLabor = "590010100";
     s.MaterialControl = "520010100";
     s.PriorYearsMaterial = "592010100";
+    s.SubcontractControl = "530010100";
+    s.PriorYearsSubcontract = "593010100";
+    s.EquipmentControl = "540010100";
+    s.PriorYearsEquipment = "594010100";
+    s.GeneralControl = "550010100";
+    s.PriorYearsGeneral = "595010100";
     s.UserTypeControl = "560010100";
     s.IncomeControl = "410010100";
     s.PriorYearsIncome = "490010100";
     return s;
 }
 
+TEST(ClosingAccountsTest, EachControlAccountIsPairedWithItsPriorYearsAccountInMatchingOrder) {
+    SYSTEMSRecord s = controlSetup();
+    s.PriorYearsUserType = "596010100";
+    const std::vector<ControlFamily> expected = {
+        {ClosingCostType::Labor, "510010100", "590010100"},
+        {ClosingCostType::Material, "520010100", "592010100"},
+        {ClosingCostType::Subcontract, "530010100", "593010100"},
+        {ClosingCostType::Equipment, "540010100", "594010100"},
+        {ClosingCostType::General, "550010100", "595010100"},
+        {ClosingCostType::UserType, "560010100", "596010100"},
+        {ClosingCostType::Income, "410010100", "490010100"},
+    };
+    const auto families = controlFamilies(s);
+    ASSERT_EQ(families.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(families[i].type, expected[i].type) << expected[i].control;
+        EXPECT_EQ(families[i].control, expected[i].control);
+        EXPECT_EQ(families[i].priorYears, expected[i].priorYears) << expected[i].control;
+    }
+}
+
 TEST(ClosingAccountsTest, EveryDepartmentOfAControlAccountBelongsToItsFamily) {
     const auto families = controlFamilies(controlSetup());
     EXPECT_EQ(closingCostType("510010200", 6, families), ClosingCostType::Labor);
     EXPECT_EQ(closingCostType("520010999", 6, families), ClosingCostType::Material);
+    EXPECT_EQ(closingCostType("530010200", 6, families), ClosingCostType::Subcontract);
+    EXPECT_EQ(closingCostType("540010200", 6, families), ClosingCostType::Equipment);
+    EXPECT_EQ(closingCostType("550010200", 6, families), ClosingCostType::General);
     EXPECT_EQ(closingCostType("560010300", 6, families), ClosingCostType::UserType);
     EXPECT_EQ(closingCostType("410010200", 6, families), ClosingCostType::Income);
     EXPECT_EQ(closingCostType("510020200", 6, families), std::nullopt);  // another account part
     EXPECT_EQ(closingCostType("6000", 6, families), std::nullopt);
     EXPECT_EQ(closingCostType("510010200", 0, families), std::nullopt);  // no segments set up
+}
+
+TEST(ClosingAccountsTest, ABlankControlAccountNamesNoFamily) {
+    SYSTEMSRecord s;
+    s.LaborControl = "510010100";
+    const auto families = controlFamilies(s);
+    EXPECT_EQ(closingCostType("510010200", 6, families), ClosingCostType::Labor);
+    EXPECT_EQ(closingCostType("530010200", 6, families), std::nullopt);
+    EXPECT_EQ(closingCostType(std::string(), 6, families), std::nullopt);  // a blank account is no match either
+}
+
+TEST(ClosingAccountsTest, AnAccountPartSharedByTwoControlAccountsBelongsToTheEarlierFamily) {
+    SYSTEMSRecord s = controlSetup();
+    s.SubcontractControl = "510010900";  // the account part of the labor control account
+    EXPECT_EQ(closingCostType("510010200", 6, controlFamilies(s)), ClosingCostType::Labor);
 }
 
 TEST(ClosingAccountsTest, ALineGoesToThePriorYearsAccountOfItsDepartmentThenToThatAccountThenToSuspense) {
